The test for a missing library or dialog describes its two cases with a pair of booleans, and one of them means nothing in the "no library" case. That case still registers a library, held in a variable called `noDialog` although it does contain the dialog. Make each case state plainly which resources the descriptor gets, with the same checks, labels and expected messages, so that the setup reads without decoding flags.

The loop in `MissingLibraryOrDialogIsReportedAndOpensNoPanel` works from a local `Case` struct with a label, two booleans and the expected message text. The booleans are not the input under test. The input is the handle stored in `cd.resources`, and the loop body has to compute it from `c.library` and `c.dialog`. A reader must combine the table, the `ResourceLibrary` constructor call and the conditional expression to learn what each case does. The comment above the table exists mostly to explain that one flag is ignored.

The "no library" row shows the awkwardness. With `library` false and `dialog` true, the body builds `noDialog({}, true)`, which is a library that has dialog 101, and then discards its handle because the conditional picks `nullptr`. So the variable name is wrong for that row and the registration serves no purpose. With `library` and `dialog` set to true and false, the body builds `noDialog({}, false)` and assigns its handle, which is what the name suggests. In the new form the first case passes `nullptr` directly and registers no library of its own, while the second passes `noDialog.handle()` from a library built with `false`. The descriptor therefore receives the same kind of handle in both cases as it does now.

I put the shared steps in a local lambda that takes the label, the handle and the expected text. Keeping the table and giving it a handle column would also remove the flags, but the library would then have to be declared ahead of the table, away from the one row that needs it. With two calls, `noDialog` sits directly above its only use, and the struct is no longer needed. A fixture method would be wider than necessary, since these checks describe the failure to open a panel and belong to this test. Two copies of the checks would be easy to read but could drift apart.

The state handling needs some care. Host messages and `proc.calls` must still be cleared before each attempt, otherwise the message from the first case would remain in the list while the second is checked. `SCOPED_TRACE` stays inside the lambda so that a failure still names its case. The lambda captures `this` because it uses the fixture's members, and its checks are all `EXPECT_` macros, so a failure in the first case does not keep the second from running. `noDialog` now lives until the end of the test body, so its handle is valid throughout the call that uses it.

The test still has to pin down the same facts for both cases: no parameter map is counted, the block has no panel map, the dialog procedure is never called, and a single message contains both "TestBehavior" and the cause. The causes remain "resource library is missing" for the null handle and "no dialog 101" for the library without the dialog.

@@ -127,29 +127,25 @@
 }
 
 TEST_F(ClassDescTest, MissingLibraryOrDialogIsReportedAndOpensNoPanel) {
-  struct Case {
-    const char* label;
-    bool library, dialog;
-    const char* mention;
-  };
-  // The first case passes a null handle, so its dialog flag has no effect. The second has a
-  // library whose dialog 101 is absent.
-  const Case cases[] = {{"no library", false, true, "resource library is missing"},
-                        {"no dialog", true, false, "no dialog 101"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+  // Tries to open the owner's panel with the given library, which may be null, and checks that the
+  // attempt is reported and opens nothing.
+  const auto expectNoPanel = [this](const char* label, HINSTANCE library, const char* mention) {
+    SCOPED_TRACE(label);
     hostsim::ClearHostMessages();
     proc.calls.clear();
-    ResourceLibrary noDialog({}, c.dialog);
-    cd.resources = c.library ? noDialog.handle() : nullptr;
+    cd.resources = library;
     cd.BeginEditParams(nullptr, owner, 0, nullptr);
     EXPECT_EQ(cd.NumParamMaps(), 0);
     EXPECT_EQ(owner->Block()->PanelMap(0), nullptr);
     EXPECT_TRUE(proc.calls.empty());
     // The message has to name the class as well as the cause, so that a user with several plugins
     // can tell which one failed.
-    EXPECT_TRUE(AnyMessageContains({"TestBehavior", c.mention}));
-  }
+    EXPECT_TRUE(AnyMessageContains({"TestBehavior", mention}));
+  };
+  expectNoPanel("no library", nullptr, "resource library is missing");
+  // This library is registered and has its strings, but dialog 101 is absent.
+  ResourceLibrary noDialog({}, false);
+  expectNoPanel("no dialog", noDialog.handle(), "no dialog 101");
 }
 
 TEST_F(ClassDescTest, ControlMissingFromTheDialogIsReportedAndTheRestBound) {
